Reading an issue, a comment or a workflow state out of a GraphQL reply depends on numbered positions in a list of names kept apart from the code that uses those numbers. A name put in the middle shifts every later position, and two swapped text members still compile and cross their values. For these three records we want a member's name, its check and its destination stated together in one place, so that a new member is safe to add. Accepted input, resulting records, the order of checks and the error texts must stay as they are.

read_wire_issue is mostly bookkeeping. It passes ten names to record_fields, gets back a vector of pointers, and then works through v[0] to v[9] by number. The comment above that vector admits the weakness: a name put in the middle shifts the later indexes. read_comment has the same arrangement with five names and indexes 0 to 4, and its comment says that a new member must go into both in step. The state reader has two names and two indexes.

The compiler cannot help when the two halves drift apart, because each element has the same type, const Json*. If someone swaps "title" and "url" in the list and leaves the indexes alone, v[1] is the address and v[2] is the title. Both pass required_text, so the issue reads successfully with the two values crossed. That is the worst kind of mistake here, since nothing fails and the page simply shows the wrong text.

Adding a member fails more loudly but misleadingly. Suppose "priority" goes in after "url" and the indexes stay. Then v[3] points at the priority, say the number 2, and required_text is still called with "updatedAt". The result is "field `updatedAt` is not a string", although the updatedAt in the reply is a perfectly good string. Whoever reads that message looks in the wrong place.

A member's name is also written twice, once in the list for the lookup and once at the check for the error text. On top of that come the two lines of error handling per member and, for most members, a separate move into the record. The facts about one member are therefore spread over three or four spots in the same function.

I want one entry per member that holds the name and a function which checks the value and stores it. A Member<Record> is that pair, and a constexpr array of them describes a record. The store template builds the function from two compile-time arguments: a pointer to the data member and one of the readers, such as required_text or optional_text. If the reader's result type cannot be assigned to the destination, the table does not compile, which is a check that the numbered form cannot offer for a misplaced index.

read_record then does the walking once for the three records. It collects the names from the table, asks record_fields for the pointers, and calls each entry with its pointer and its own name. The index still exists, but it is a loop variable used for the table and the pointers together, so no author has to keep it in step. In the "priority" example the new entry receives the priority and the "updatedAt" entry still receives updatedAt.

A smaller remedy would be an enum of indexes or named constants. That makes the uses easier to read, but the enum and the list of names would still be two sequences to keep in the same order. Looking members up by name at each use would remove the indexes for objects, but states and comments may also come as plain arrays, where position is all there is. A table gives both: the name for an object and the entry's place for an array.

The order of the entries therefore carries meaning in two ways. For states and comments it is the layout expected of an array, so ["started", "In Progress"] must keep reading as type, then name. For every table it is also the order of checking, which decides which error is reported when several members are bad. I keep the present order of names exactly, and the issue's checks already run in that order. An issue that lacks both identifier and title still reports "missing field `identifier`".

Error texts need some care, because the three records do not prefix alike. A member's error in a comment gets "comment: " in front and one in a state gets "state: ", while an issue passes its members' errors through bare. An error about the form of the value already names the record, because record_fields puts the name there, so it must not be prefixed again. read_record takes the prefix as a separate argument and applies it to member errors, not to what record_fields returns.

A concrete case is an issue whose comment has a body but no createdAt. Today read_comment gives "comment: missing field `createdAt`", and optional_nodes puts the field in front, giving "comments: comment: missing field `createdAt`". With the table, the second entry calls required_text with a null pointer and the name "createdAt", read_record adds "comment: ", and optional_nodes adds the same outer prefix. The text comes out identical. An assignee that is an object without an id likewise stays at "assignee: missing field `id`".

The readers need one common shape, a pointer and a field name, before store can use them. required_text and optional_text have it already. The author names and the assignee's id share a pattern, a nested record of which one text is kept with the field name before any error, so optional_named becomes a template over the inner reader and serves both. The state gets its own optional reader, because its errors already begin with "state: " and a second prefix would change them. optional_nodes takes its element reader as a template argument instead of a std::function, which makes it usable in a table and leaves <functional> without a purpose here.

record_fields has to accept names gathered at run time, which an initializer_list parameter does not allow, so it takes a const vector reference instead. Calls that pass a braced list keep working unchanged. The cost is one more small vector of pointers for each call of record_fields. That is modest beside the strings being copied out of the same reply, and I prefer it to a second lookup function or a templated array parameter.

Absent values need to stay as they are. A missing or null state leaves the optional empty today because the branch is skipped; in the new form the reader returns an empty optional, and assigning that over a freshly made record gives the same thing. Missing connections stay distinct from empty ones, since optional_nodes keeps returning no vector for null. The declaration of read_wire_issue does not change, so the commands that read a single issue and the fuzz target that calls it directly need nothing new.

A test should pin what a reordered table would break. It should read one complete issue with a different value in each member and compare every field, then a comment given as a five-element array. It should check the exact text of the first error when two members are bad, and of a nested comment error. An issue with state and labels set to null should still succeed with both left empty. These hold for the present code as well, so they can guard the restructuring from either side.

@@ -4,12 +4,14 @@
  * and leaves out the nodes that fail. linear_issue_row and linear_issue_detail map the checked
  * record to the page's form, with normalised states and times in milliseconds, and issue_row_json
  * and issue_detail_json write that out. parse_issue_key stands apart and reads a key from text. No
- * state is kept between calls.
+ * state is kept between calls. The members of a state, a comment and an issue are each listed once,
+ * in the table of their record, which read_record walks.
  */
 #include "integrations/linear_issues.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -23,7 +25,7 @@
 
 // The members of a record, in declared order, from an object by name or (when `arrays`) from
 // an array of exactly that many elements; a missing member is null.
-Result<Fields> record_fields(const Json& value, std::initializer_list<const char*> names, bool arrays,
+Result<Fields> record_fields(const Json& value, const std::vector<const char*>& names, bool arrays,
                              std::string_view record) {
   // The pointers lead into `value` itself, so they must not outlive it or a change to it. A
   // missing member gives nullptr, a member that is JSON null a pointer to that null.
@@ -48,6 +50,41 @@
   return err(std::string(record) + ": not an object");
 }
 
+// One member of a record: its name in the reply, and the function that checks its value (a null
+// pointer when it is missing) and puts it into the record.
+template <typename Record>
+struct Member {
+  const char* name;
+  Status (*read)(const Json* v, std::string_view field, Record& out);
+};
+
+// The function of a Member that checks with `Read` and assigns the result to `Target`.
+template <auto Target, auto Read, typename Record>
+Status store(const Json* v, std::string_view field, Record& out) {
+  auto checked = Read(v, field);
+  if (!checked) return err(checked.error());
+  out.*Target = std::move(checked).value();
+  return {};
+}
+
+// Reads a record by its table, in the order of the entries, up to the first that does not fit.
+// That order is also the layout expected of an array. `prefix` goes before a member's error; an
+// error about the form of `value` names the record already.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const Json& value, const Member<Record> (&members)[N], bool arrays,
+                           std::string_view record, std::string_view prefix) {
+  std::vector<const char*> names;
+  for (const auto& member : members) names.push_back(member.name);
+  auto fields = record_fields(value, names, arrays, record);
+  if (!fields) return err(fields.error());
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto done = members[i].read(fields.value()[i], members[i].name, out);
+    if (!done) return err(std::string(prefix) + done.error());
+  }
+  return out;
+}
+
 Result<std::string> required_text(const Json* v, std::string_view field) {
   if (v == nullptr) return err("missing field `" + std::string(field) + "`");
   if (!v->is_string()) return err("field `" + std::string(field) + "` is not a string");
@@ -69,21 +106,26 @@
   return required_text(fields.value()[0], "name");
 }
 
-Result<std::optional<std::string>> optional_named(const Json* v, std::string_view field) {
+// A nested record of which `Read` keeps one text; empty when the record is missing or null.
+template <Result<std::string> (*Read)(const Json&)>
+Result<std::optional<std::string>> optional_part(const Json* v, std::string_view field) {
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto name = read_named(*v);
-  if (!name) return err(std::string(field) + ": " + name.error());
-  return std::optional<std::string>(std::move(name).value());
-}
-
-Result<WireState> read_state(const Json& v) {
-  auto f = record_fields(v, {"type", "name"}, true, "state");
-  if (!f) return err(f.error());
-  auto type = required_text(f.value()[0], "type");
-  if (!type) return err("state: " + type.error());
-  auto name = required_text(f.value()[1], "name");
-  if (!name) return err("state: " + name.error());
-  return WireState{std::move(type).value(), std::move(name).value()};
+  auto part = Read(*v);
+  if (!part) return err(std::string(field) + ": " + part.error());
+  return std::optional<std::string>(std::move(part).value());
+}
+
+constexpr Member<WireState> state_members[] = {
+    {"type", &store<&WireState::type, &required_text>},
+    {"name", &store<&WireState::name, &required_text>},
+};
+
+// The errors begin with "state: " already, so the field's name is not put before them.
+Result<std::optional<WireState>> optional_state(const Json* v, std::string_view /*field*/) {
+  if (v == nullptr || v->is_null()) return std::optional<WireState>{};
+  auto state = read_record(*v, state_members, true, "state", "state: ");
+  if (!state) return err(state.error());
+  return std::optional<WireState>(std::move(state).value());
 }
 
 Result<std::string> read_id(const Json& v) {
@@ -92,34 +134,21 @@
   return required_text(f.value()[0], "id");
 }
 
-// The order of the names fixes the indexes used below and the layout expected of an array, so a
-// new member must go into both in step.
+constexpr Member<WireComment> comment_members[] = {
+    {"body", &store<&WireComment::body, &required_text>},
+    {"createdAt", &store<&WireComment::created_at, &required_text>},
+    {"user", &store<&WireComment::user, &optional_part<&read_named>>},
+    {"externalUser", &store<&WireComment::external_user, &optional_part<&read_named>>},
+    {"botActor", &store<&WireComment::bot_actor, &optional_part<&read_named>>},
+};
+
 Result<WireComment> read_comment(const Json& v) {
-  auto f = record_fields(v, {"body", "createdAt", "user", "externalUser", "botActor"}, true, "comment");
-  if (!f) return err(f.error());
-  WireComment c;
-  auto body = required_text(f.value()[0], "body");
-  if (!body) return err("comment: " + body.error());
-  auto created = required_text(f.value()[1], "createdAt");
-  if (!created) return err("comment: " + created.error());
-  auto user = optional_named(f.value()[2], "user");
-  if (!user) return err("comment: " + user.error());
-  auto external = optional_named(f.value()[3], "externalUser");
-  if (!external) return err("comment: " + external.error());
-  auto bot = optional_named(f.value()[4], "botActor");
-  if (!bot) return err("comment: " + bot.error());
-  c.body = std::move(body).value();
-  c.created_at = std::move(created).value();
-  c.user = std::move(user).value();
-  c.external_user = std::move(external).value();
-  c.bot_actor = std::move(bot).value();
-  return c;
+  return read_record(v, comment_members, true, "comment", "comment: ");
 }
 
 // A connection {nodes: [...]}, absent when null or missing.
-template <typename T>
-Result<std::optional<std::vector<T>>> optional_nodes(const Json* v, std::string_view field,
-                                                     const std::function<Result<T>(const Json&)>& read) {
+template <typename T, Result<T> (*Read)(const Json&)>
+Result<std::optional<std::vector<T>>> optional_nodes(const Json* v, std::string_view field) {
   // Absent and empty stay apart: null gives no vector, an empty `nodes` array an empty one.
   if (v == nullptr || v->is_null()) return std::optional<std::vector<T>>{};
   auto f = record_fields(*v, {"nodes"}, true, field);
@@ -131,12 +160,26 @@
   // One bad node fails the whole connection, and with it the issue; linear_issue_nodes instead
   // leaves the bad issue out and goes on.
   for (const auto& node : *nodes) {
-    auto item = read(node);
+    auto item = Read(node);
     if (!item) return err(std::string(field) + ": " + item.error());
     out.push_back(std::move(item).value());
   }
   return std::optional<std::vector<T>>(std::move(out));
 }
+
+// The order of the entries decides which error is reported when several members do not fit.
+constexpr Member<WireIssue> issue_members[] = {
+    {"identifier", &store<&WireIssue::identifier, &required_text>},
+    {"title", &store<&WireIssue::title, &required_text>},
+    {"url", &store<&WireIssue::url, &required_text>},
+    {"updatedAt", &store<&WireIssue::updated_at, &required_text>},
+    {"state", &store<&WireIssue::state, &optional_state>},
+    {"labels", &store<&WireIssue::labels, &optional_nodes<std::string, &read_named>>},
+    {"assignee", &store<&WireIssue::assignee_id, &optional_part<&read_id>>},
+    {"description", &store<&WireIssue::description, &optional_text>},
+    {"branchName", &store<&WireIssue::branch_name, &optional_text>},
+    {"comments", &store<&WireIssue::comments, &optional_nodes<WireComment, &read_comment>>},
+};
 
 // A field of fixed width: all digits, or "+"/"-" and digits.
 std::optional<std::int64_t> fixed_field(std::string_view s) {
@@ -166,50 +209,8 @@
 }  // namespace
 
 Result<WireIssue> read_wire_issue(const Json& value) {
-  auto f = record_fields(value,
-                         {"identifier", "title", "url", "updatedAt", "state", "labels", "assignee", "description",
-                          "branchName", "comments"},
-                         false, "issue");
-  if (!f) return err(f.error());
-  // v[0] to v[9] follow the list of names above, so a name put in the middle shifts the later
-  // indexes.
-  const Fields& v = f.value();
-  WireIssue issue;
-  auto identifier = required_text(v[0], "identifier");
-  if (!identifier) return err(identifier.error());
-  auto title = required_text(v[1], "title");
-  if (!title) return err(title.error());
-  auto url = required_text(v[2], "url");
-  if (!url) return err(url.error());
-  auto updated = required_text(v[3], "updatedAt");
-  if (!updated) return err(updated.error());
-  issue.identifier = std::move(identifier).value();
-  issue.title = std::move(title).value();
-  issue.url = std::move(url).value();
-  issue.updated_at = std::move(updated).value();
-  if (v[4] != nullptr && !v[4]->is_null()) {
-    auto state = read_state(*v[4]);
-    if (!state) return err(state.error());
-    issue.state = std::move(state).value();
-  }
-  auto labels = optional_nodes<std::string>(v[5], "labels", &read_named);
-  if (!labels) return err(labels.error());
-  issue.labels = std::move(labels).value();
-  if (v[6] != nullptr && !v[6]->is_null()) {
-    auto id = read_id(*v[6]);
-    if (!id) return err("assignee: " + id.error());
-    issue.assignee_id = std::move(id).value();
-  }
-  auto description = optional_text(v[7], "description");
-  if (!description) return err(description.error());
-  issue.description = std::move(description).value();
-  auto branch = optional_text(v[8], "branchName");
-  if (!branch) return err(branch.error());
-  issue.branch_name = std::move(branch).value();
-  auto comments = optional_nodes<WireComment>(v[9], "comments", &read_comment);
-  if (!comments) return err(comments.error());
-  issue.comments = std::move(comments).value();
-  return issue;
+  // No prefix: the errors of an issue's members go out as they are.
+  return read_record(value, issue_members, false, "issue", "");
 }
 
 std::vector<WireIssue> linear_issue_nodes(const Json& data, std::string_view pointer) {
